Each time the notebook is opened, its page becomes a history step that holds the full HTML for as long as the step exists. The history has a memory bound, but it can only release pages that can be made again, and the notebook page offers no way to do that. Opening a large notebook repeatedly can therefore push the history past its bound. A notebook page should be releasable like a search result. Going back to it must show exactly the page that was built, including the note of a stopped build, without reading or writing the notebook file.

`ShowNotebook` ends by handing `m_frame.showPage` two things: the finished HTML and `PageFrame::PageKindNotebook`. `showPage` also takes an optional third argument, a `PageRemake`, and `PageFrame` uses it to bound the history. Steps that are not shown may hold at most `historyTextBudget()` bytes of text. Beyond that, the steps that can make their page again let their text go. A step pushed without a remake has to keep its text.

So the cause is a missing argument, not a fault in the history. The notebook page is also a poor page to exempt. It has one HTML row per stored key, with a delete link, a spacer and an entry link, and every opening of the notebook pushes another complete copy. A user with a long word list who keeps returning to the notebook fills the history with texts that cannot be released.

The simplest remake would capture `this`, open `m_table` again and build the page from the file. I reject that because `PageRemake` is documented to give the page the same as when it was first shown, and the drill can change the file at any time. Going back would then show different rows depending on whether the text had been released. It could also wait for the drill's lock in the middle of a history move, or fail with no page to show.

The page can instead be made from its keys. `NotebookRows::row` is documented to depend on its key alone, so the same key always gives the same text. The keys in row order, the list template and the abort note therefore determine the page completely. The remake captures those three values and neither the `Notebook` nor the table, so it raises no lifetime question and does no file access.

The keys have to be the ones the rows show, which are not always the ones `m_table.keys()` returned. A key without "%" goes through `repairedKey`, which stores a rewritten key and returns it, or returns the original when the rewrite is not stored. If I recorded the original after a successful repair, the remade row would have a delete link naming a key that the file no longer holds. If I repaired again during the remake, going back would write to the file.

At present the choice between a sound key and a repaired one sits inside `rowFor`, which returns only HTML, so the build never learns which key was shown. I move that check into `repairedKey`, which now returns a key containing "%" unchanged. `rowFor` becomes `NotebookRows::row(repairedKey(key))` with the same result for every key, and `ShowNotebook` can call `repairedKey` itself and keep what it returns.

What a step keeps after releasing its text should be small, because the history counts page text and not what a remake captures. A `QStringList` would work, but it costs a separate heap block and a string header per key. `PageKeys` puts all keys into one `QString` and records where each one ends. Using ends instead of a separator character also means that no key can be split wrongly, whatever characters it contains.

Take a notebook holding `a%|RH` and `b%|RH`. Today the step stores the template filled with the heading and two HTML rows, and nothing else. With the change it stores the same text plus a remake whose key text is `a%|RHb%|RH` with the ends 5 and 10. If the text is released, `rows()` takes five characters from 0 and five from 5, makes the two rows from them, and the page is put together again identically.

Now take a row stored by the old version as `abc|RH`. It has no "%", so `repairedKey` puts the repair prefix before it and turns "RH" into "HR", which gives a key ending in `abc|HR`. Today the row shows that key if the rewrite is stored and `abc|RH` otherwise. Both outcomes stay, and the recorded key is whichever one the row was made from, so the remade delete link matches the first one.

A stopped build needs the same care. When `AbortSearch()` is true the loop stops before the next row, and the page carries the abort note above the rows collected so far. `NotebookPageBuild::stop` sets that note, and the remake captures it along with the keys of the finished rows only. A build stopped after three rows comes back with three rows and its note, not as the complete list. A build overtaken by a newer one still returns before `showPage`, so its collected keys are simply dropped.

The text made the first time and the text made again should not come from two separate pieces of code that could drift apart. Both go through `notebookPage`, and so does `remakeShownNotebookPage`. The slot `[@L]` gets one name, which also replaces the bare 4 that `appendToShownPage` adds to skip it. `ListLine.h` has `FillListSlot`, but I keep `QString::replace`, because how that function treats a template without a slot would have to be checked first.

A page changed in place is a separate matter. `RewriteShownPage` receives only a body, so a step stored again after an addition or deletion probably keeps its text, as it does today. That is safe: the old remake must not survive such a change, because it would bring back a deleted row. `PageFrame` has no public way to read a step's remake, so I expect the step to be pushed without one. A first step keeps its stored page, and that page is the one its remake reproduces.

The cost during a build is an append to the key text and one to the list of ends for each row, which is negligible beside making the row. `remake()` squeezes its copy of the keys, so the spare capacity from growing does not stay with the step. The pump, the progress bar and the order of the rows are untouched. Making a released page again runs without window events, but it only formats strings, so I accept that.

A test should show a notebook with a sound key and one lacking "%", set a history budget of 0, push another page and check that `holdsHistoryText` is false for the notebook step. After `goBack` the main body must equal the text captured after the build. A second case should change the file between the build and the return and still expect the old text. A third should stop the build partway and expect the note and the short list to come back. With the default budget, an ordinary small notebook keeps its text as before.

@@ -10,6 +10,7 @@
 #include "pages/WindowEvents.h"
 #include "ShownPageRewrite.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -24,6 +25,96 @@
 {
     return QStringLiteral("这是一个由于0325版的BUG而生成的词条，不能使用，请删除它。->%");
 }
+
+// Where the list goes in the body of the list page.
+const QLatin1String ListSlot("[@L]");
+
+// The list page with `text` in the place of its list.
+QString listPage(const QString &listTemplate, const QString &text)
+{
+    return QString(listTemplate).replace(ListSlot, text);
+}
+
+// The notebook page around `rows`; `abortNote` is empty unless its build was stopped.
+QString notebookPage(const QString &listTemplate, const QString &abortNote, const QString &rows)
+{
+    return listPage(listTemplate, NotebookRows::page(abortNote, rows));
+}
+
+// The keys of a notebook page in the order of its rows: one text, and where each key ends in
+// it. A history step keeps them for as long as it lives, so they take little room, and no
+// separator could be mistaken for a part of a key.
+class PageKeys
+{
+public:
+    void add(const QString &key)
+    {
+        m_text += key;
+        m_ends.append(m_text.size());
+    }
+
+    // The rows of all keys, made again.
+    QString rows() const
+    {
+        QString rows;
+        qsizetype start = 0;
+        for (const qsizetype end : m_ends) {
+            rows += NotebookRows::row(m_text.mid(start, end - start));
+            start = end;
+        }
+        return rows;
+    }
+
+    // Gives back the room kept for further keys.
+    void squeeze()
+    {
+        m_text.squeeze();
+        m_ends.squeeze();
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_ends;
+};
+
+// A notebook page while it is built: the text of its rows, and the keys they were made from.
+class NotebookPageBuild
+{
+public:
+    explicit NotebookPageBuild(const QString &listTemplate)
+        : m_listTemplate(listTemplate)
+    {
+    }
+
+    // `key` is the key the row shows, after any repair.
+    void addRow(const QString &key)
+    {
+        m_rows += NotebookRows::row(key);
+        m_keys.add(key);
+    }
+
+    // The page says that its build was stopped.
+    void stop() { m_abortNote = NotebookRows::abortNote(); }
+
+    QString html() const { return notebookPage(m_listTemplate, m_abortNote, m_rows); }
+
+    // Makes the text of html() again from the keys alone. The notebook file is left out of it:
+    // it may have changed since, or be held by the drill.
+    PageFrame::PageRemake remake() const
+    {
+        PageKeys keys = m_keys;
+        keys.squeeze();
+        return [listTemplate = m_listTemplate, abortNote = m_abortNote, keys] {
+            return notebookPage(listTemplate, abortNote, keys.rows());
+        };
+    }
+
+private:
+    QString m_listTemplate;
+    QString m_abortNote;
+    QString m_rows;
+    PageKeys m_keys;
+};
 
 } // namespace
 
@@ -187,8 +278,8 @@
     // The rows go at the end of the list: before what the list frame puts after its list,
     // when the page is a list page, else at the very end.
     QString body = m_panes.mainBody();
-    const qsizetype slot = m_listTemplate.indexOf(QLatin1String("[@L]"));
-    const QString frameTail = slot < 0 ? QString() : m_listTemplate.mid(slot + 4);
+    const qsizetype slot = m_listTemplate.indexOf(ListSlot);
+    const QString frameTail = slot < 0 ? QString() : m_listTemplate.mid(slot + ListSlot.size());
     if (!frameTail.isEmpty() && body.endsWith(frameTail))
         body.insert(body.size() - frameTail.size(), rows);
     else
@@ -206,6 +297,9 @@
 
 QString Notebook::repairedKey(const QString &key)
 {
+    // Gives the key that the row shows: a sound key is shown as it is stored.
+    if (key.contains(QLatin1Char('%')))
+        return key;
     QString repaired = RepairPrefix() + key;
     repaired.replace(QLatin1String("RH"), QLatin1String("HR"));
     // The rewrite is stored; when it cannot be, the row is shown as it is, so its delete link
@@ -217,7 +311,7 @@
 
 QString Notebook::rowFor(const QString &key)
 {
-    return NotebookRows::row(key.contains(QLatin1Char('%')) ? key : repairedKey(key));
+    return NotebookRows::row(repairedKey(key));
 }
 
 void Notebook::remakeShownNotebookPage()
@@ -227,8 +321,7 @@
     QString rows;
     for (const QString &key : m_table.keys())
         rows += rowFor(key);
-    RewriteShownPage(m_frame, m_panes,
-                     QString(m_listTemplate).replace(QLatin1String("[@L]"), NotebookRows::page(QString(), rows)));
+    RewriteShownPage(m_frame, m_panes, notebookPage(m_listTemplate, QString(), rows));
 }
 
 void Notebook::ShowNotebook()
@@ -238,7 +331,7 @@
     if (!openOrSay())
         return;
     const QString before = m_panes.mainBody();
-    m_panes.setMainBody(QString(m_listTemplate).replace(QLatin1String("[@L]"), NotebookRows::loadingText()));
+    m_panes.setMainBody(listPage(m_listTemplate, NotebookRows::loadingText()));
     if (!m_table.open()) {
         m_panes.setMainBody(before);
         showFailure(QStringLiteral("生词本无法打开："));
@@ -252,16 +345,16 @@
     // the walk.
     const QStringList keys = m_table.keys();
 
-    QString abortNote;
-    QString rows;
+    NotebookPageBuild page(m_listTemplate);
     int progress = 0;
     bool progressShown = false;
     for (const QString &key : keys) {
         if (m_search.AbortSearch()) {
-            abortNote = NotebookRows::abortNote();
+            page.stop();
             break;
         }
-        rows += rowFor(key);
+        // The page keeps the repaired key, so making it again repairs nothing a second time.
+        page.addRow(repairedKey(key));
         pump();
         if (build != m_build) // a newer build took over and shows its own page
             return;
@@ -274,6 +367,7 @@
             m_panes.setProgressValue(progress);
     }
     m_panes.setProgressVisible(false);
-    m_frame.showPage(QString(m_listTemplate).replace(QLatin1String("[@L]"), NotebookRows::page(abortNote, rows)),
-                     PageFrame::PageKindNotebook);
-}
+    // With the remake the history may let the text of this step go, as it does with a search
+    // result; going back to the step shows the page as it was built here.
+    m_frame.showPage(page.html(), PageFrame::PageKindNotebook, page.remake());
+}
